A search for folder copies looks at each found folder once more before listing it, and drops any that changed, vanished or can no longer be read. The report says nothing about this, so the user sees a shorter or empty result without a reason. The search's folder report should say how many folders were dropped at that last look, under `changed`, and how many unchanged folders went unlisted because no copy of them remained, under `leftAlone`. Both should be absent when nothing was dropped. A folder that vanishes during this look must not leave a group of one.

The report that `reportOf` builds has five counts: `links`, `special`, `hidden`, `unreadable` and `otherVolumes`. All five come from `found.leftOut`, so they describe what `findFolderCopies` met while it walked the searched locations. The report is assigned right after that walk, before any group is turned into nodes, and nothing that happens later reaches it.

Folders are lost after the walk too. For each group the code calls `heldDigest` on every folder against the compared files, and a folder without a digest is not added to `kept`. When fewer than two folders remain, the whole group is skipped. Both omissions are deliberate, because a folder that changed is no longer known to be a copy, but both are silent.

There is a second silent loss further down. The loop over `kept` reads the catalog information of each folder and skips one that is gone or is no longer a directory. By then the size check on `kept` has passed, `currGroupCount` has been raised and the counter exists. If one folder of a pair disappears at that moment, the other is still listed, as a group with a single member.

Take a group of `/a/x` and `/b/x`, where a file in `/b/x` is saved after the content search. `heldDigest` gives no value for `/b/x`, so `kept` holds only `/a/x` and the group is skipped. With nothing else unusual in the searched locations, the report today holds five zeros, and the user cannot tell this from a search that found no copies. With the new counts the same report also holds `changed` 1 and `leftAlone` 1.

Now take the same pair, with `/b/x` removed just after its digest is taken. Today `kept` has two entries, the catalog read of `/b/x` fails, and `/a/x` is listed alone with `groupId` 1 and a member count of 1. With the catalog read made part of the same look as the digest, `/b/x` never enters `kept`. The group then gets no number, and the report again says `changed` 1 and `leftAlone` 1.

That is why I bring the two checks together in `lookAgain` rather than raise a count at each of the two `continue` paths. Counting in the node loop would be possible, but the lone folder would already have its node and its cell by then, and would have to be taken back out of the list. With one function that answers either a complete `HeldFolder` or nothing, the existing test on `kept.size()` covers every reason for a folder to be dropped.

Moving the catalog read earlier has a small cost. The dates of the first folder in a group are now read before the digests of the other folders are taken, so they can be slightly older when the node is made. I think this is the better pairing, since the digest and the catalog information stored on a node now come from almost the same moment. A folder that changes after its look is still listed, as it can be today.

I keep two counts because they call for different reactions. `changed` covers folders that are different now, or that cannot be read whole any more; `heldDigest` gives no value in either case, so I do not try to separate them. `leftAlone` covers folders that are still as they were compared but have no counterpart left. In a group of three where two folders changed, the counts are 2 and 1. In a pair where both changed, they are 2 and 0.

The walk's own counts should not absorb these numbers. Adding them to `unreadable`, for example, would blur a count that means folders that could not be listed during the walk. I also leave `LeftOut` alone, because it belongs to the result of `findFolderCopies`, and these losses happen after that function has returned. A small local struct, `LookedAgain`, carries the two numbers to `reportOf`.

Both keys are inserted only when `changed` is above zero. `leftAlone` cannot be above zero without it, since a group loses a counterpart only through a dropped folder. A search in which nothing changed therefore produces the same five entries as before, which keeps any code that compares the whole map content. Whether the window that receives the report adds up all of its values still has to be checked; if it does, the sum will include the new counts.

The early assignment of the report has to stay, because the function returns straight after it when the walk was stopped. At that point `lookedAgain` is still zero, so a search stopped there reports exactly what it does today. After the loop the report is built again with the final counts. I assign a fresh map rather than insert into `folderCopiesReport`, so that `reportOf` remains the one place that decides which keys exist.

A stop during the last look needs some care. The present condition skips a group when fewer than two folders remain or when `searchIsStopped()` answers true. I split it in two, so that `leftAlone` grows only in the first case. A group skipped because of the stop has two or more unchanged folders, and calling those left alone would be wrong. Folders already found changed still count, because that is true whether or not the search is stopped.

A test should pin down the report of an undisturbed search, with five keys and neither of the new ones. It should then alter a file of one folder of a pair between the comparison and this step, and expect an empty list with both counts at 1. A group of three with one altered folder should list two folders and report `changed` 1 and `leftAlone` 0. The removal between digest and catalog read is hard to time from outside, so I would settle that case by reading `lookAgain`.

@@ -14,19 +14,56 @@
                                   | pl::kFSCatInfoContentMod | pl::kFSCatInfoAttrMod | pl::kFSCatInfoPermissions
                                   | pl::kFSCatInfoFinderInfo | pl::kFSCatInfoDataSizes;
 
-QVariantMap reportOf(const folder_copies::LeftOut& leftOut)
+// What became of the found copies when they were looked at once more, after the walk.
+struct LookedAgain {
+    uint32_t changed = 0;    // folders that changed, vanished or could not be read any more
+    uint32_t leftAlone = 0;  // unchanged folders whose every copy is among the changed ones
+};
+
+// A folder found unchanged at the last look, with what its node is made from.
+struct HeldFolder {
+    const folder_copies::CopyFolder* folder = nullptr;
+    QByteArray digest;
+    pl::CatalogInfo catalog;
+};
+
+// The walk's counts by name. "changed" and "leftAlone" are there only when a folder was dropped at the
+// last look.
+QVariantMap reportOf(const folder_copies::LeftOut& leftOut, const LookedAgain& lookedAgain)
 {
-    return {{QStringLiteral("links"), leftOut.links},
-            {QStringLiteral("special"), leftOut.special},
-            {QStringLiteral("hidden"), leftOut.hidden},
-            {QStringLiteral("unreadable"), leftOut.unreadable},
-            {QStringLiteral("otherVolumes"), leftOut.otherVolumes}};
+    QVariantMap report = {{QStringLiteral("links"), leftOut.links},
+                          {QStringLiteral("special"), leftOut.special},
+                          {QStringLiteral("hidden"), leftOut.hidden},
+                          {QStringLiteral("unreadable"), leftOut.unreadable},
+                          {QStringLiteral("otherVolumes"), leftOut.otherVolumes}};
+    if (lookedAgain.changed != 0) {
+        report.insert(QStringLiteral("changed"), lookedAgain.changed);
+        report.insert(QStringLiteral("leftAlone"), lookedAgain.leftAlone);
+    }
+    return report;
+}
+
+// The folder looked at whole, against the files compared; nullopt when it is not what was compared.
+std::optional<HeldFolder> lookAgain(const folder_copies::CopyFolder& folder,
+                                    const folder_copies::ContentGroups& files)
+{
+    const std::optional<QByteArray> digest = folder_copies::heldDigest(folder.path, &files);
+    if (!digest)
+        return std::nullopt;
+    HeldFolder held;
+    held.folder = &folder;
+    held.digest = *digest;
+    // The folder may have vanished or been replaced since its digest was taken.
+    if (pl::getCatalogInfo(folder.path, kFolderFields, &held.catalog) != pl::kNoErr || !held.catalog.isDirectory())
+        return std::nullopt;
+    return held;
 }
 
 }  // namespace
 
 // Empties the list of files while indexing the grouped ones by path, has findFolderCopies walk the
-// searched locations against that index, then refills the list with one node per folder. Call it
+// searched locations against that index, then refills the list with one node per folder. The
+// report counts what the walk left out and the folders dropped while refilling. Call it
 // once the content search has finished and only when folderCopiesMatch holds a value, since it is
 // dereferenced unchecked.
 void QVSVSearchController::replaceFilesByFolderCopies()
@@ -59,7 +96,8 @@
     options.hiddenItemsCompared = criteria.isInvisible;
     options.stopped = [this] { return searchIsStopped(); };
     const folder_copies::Result found = folder_copies::findFolderCopies(roots, files, options);
-    folderCopiesReport = reportOf(found.leftOut);
+    LookedAgain lookedAgain;
+    folderCopiesReport = reportOf(found.leftOut, lookedAgain);
     // Stopped during the walk: the list stays empty, and the report covers just the folders
     // reached.
     if (found.stopped)
@@ -67,20 +105,24 @@
 
     for (const folder_copies::FolderGroup& group : found.groups) {
         // Each folder is looked at once more, whole, against the files compared: one that changed since is
-        // left out, and so is a group left with a single folder.
-        std::vector<std::pair<const folder_copies::CopyFolder*, QByteArray>> kept;
-        for (const folder_copies::CopyFolder& folder : group.folders)
-            if (const std::optional<QByteArray> digest = folder_copies::heldDigest(folder.path, &files))
-                kept.emplace_back(&folder, *digest);
-        if (kept.size() < 2 || searchIsStopped())
+        // left out, and so is a group left with a single folder. Both are counted for the report.
+        std::vector<HeldFolder> kept;
+        for (const folder_copies::CopyFolder& folder : group.folders) {
+            if (const std::optional<HeldFolder> held = lookAgain(folder, files))
+                kept.push_back(*held);
+            else
+                ++lookedAgain.changed;
+        }
+        if (kept.size() < 2) {
+            lookedAgain.leftAlone += uint32_t(kept.size());
+            continue;
+        }
+        // The folders of a group skipped for the stop are still copies: they are not counted.
+        if (searchIsStopped())
             continue;
         const uint32_t groupId = ++currGroupCount;
         auto* counter = new (std::nothrow) GroupCounter{0};
-        for (const auto& [folder, digest] : kept) {
-            pl::CatalogInfo catalog;
-            // The folder may have vanished or been replaced since its digest was taken.
-            if (pl::getCatalogInfo(folder->path, kFolderFields, &catalog) != pl::kNoErr || !catalog.isDirectory())
-                continue;
+        for (const auto& [folder, digest, catalog] : kept) {
             auto* node = new (std::nothrow) TreeToCheck;
             if (!node)
                 continue;
@@ -119,4 +161,6 @@
         if (counter && counter->members == 0)
             delete counter;
     }
+    // Made again, now that the last look at every group has been counted.
+    folderCopiesReport = reportOf(found.leftOut, lookedAgain);
 }
